The screenshot test for the browser windows spells out the same steps several times. One pair of helpers reads list text from the Object Window only, while another repeats that code for any list. The mouse events for row clicks, row double-clicks and header clicks are each built by hand, and the case-insensitive ordering, prefix and membership checks are written out at every use. A fix to one copy can easily miss the others. Each of these steps should exist in one place, with the tests sending the same input and checking the same things as today.

The helpers in this test have grown in two layers. `Cell` and `Column` read text from the Object Window's list, because they call `List()` inside. `ColumnOf` takes a list handle and does the same job for any list, but it does not reuse the first pair: it contains its own 300-byte buffer, its own `LVITEMA` and its own `LVM_GETITEMTEXTA` call. So the way to read one cell is written twice, and nothing keeps the two versions the same.

The two versions do agree today. Both set `iSubItem`, `pszText` and `cchTextMax` on the query, pass the row in `wParam`, and return what arrives in the buffer. The only difference that matters is where the handle comes from. That makes the handle the natural parameter: one function reads a cell of a given list, and `ColumnOf` is a loop over it. The Object Window checks then pass `List()` themselves.

I consider keeping `Column` as a thin shorthand for the Object Window's list, since it would leave its callers alone. I decide against it. Two names for nearly the same thing is part of what makes the helpers awkward, and `ColumnOf(List(), 2)` says at the call which list it reads. That is useful in a file whose checks deal with three different lists: the objects, the cells and the references.

The mouse input is the second repetition. `ClickRow` and `ClickHeader` each compute a global position, build a press, send it, build a release, send it, and process events for 50 milliseconds. They differ only in the widget that receives the events and the point. `DoubleClickRow` builds a single event of a third type with the same button and modifiers. The argument lists are long, and the one detail that varies is easy to get wrong when copied: a press carries `Qt::LeftButton` as the held buttons, while a release carries `Qt::NoButton`.

I put that rule in one function that takes the receiving widget, the event type and the point. For `QEvent::MouseButtonRelease` it reports no button held, and for any other type it reports the left one. A small click function on top sends the press and the release and then processes events. The double-click uses the lower function directly, because today it sends only `QEvent::MouseButtonDblClick`, and adding a press or release around it would change what the window under test receives.

A header click shows that the events stay the same. With the point (40, 10), the present lines send a press at (40, 10) with `Qt::LeftButton` held, then a release at (40, 10) with `Qt::NoButton` held, both to `header->viewport()`. The new lines send those same two events to that same widget, in that order, followed by the same 50 milliseconds of event processing.

There is one small difference in how the global position is obtained. The present code maps the point once and uses the result for both events, while the shared function maps it for each event. The two results could differ only if the press itself moved the window on the screen. A click on a row or on a column header has no reason to do that, so I accept it in return for a function that needs only a local point.

`ui::ClickAt` and `ui::DoubleClickAt` from the test driver look like another route, since they take a window handle and client coordinates. I leave them alone here. The present helpers address the viewport of the view or of its header directly, and I would have to check how the driver picks the receiving widget, particularly for the header, before I could call the input unchanged. The goal is to say the same thing once, so keeping the same receivers is the safer choice.

The checks have their own repetition. The ascending and the descending check on the model column each contain the same `strcasecmp` lambda, which turns two simple statements into seven lines that have to be compared by eye. With a named comparison, the two checks differ only in `begin`/`end` against `rbegin`/`rend`, and that is the whole point of the pair. For example, the models `"anvil.nif"`, `"Bell.nif"` count as ascending under the present lambda, because case is ignored. The named function calls `strcasecmp` in the same way, so they still do, whereas a plain `std::string` comparison would reject them because `'B'` sorts before `'a'`.

The grid checks compare `rfind(prefix, 0)` with `0u`, an idiom that has to be decoded at each of five places. I give it a name and keep the exact test. For a grid text that begins with `"-1, -1"`, `rfind("-1, -1", 0)` gives 0, so the present check passes and the new one is true. For one that begins with `"1, 1"`, the same call gives `npos`, so both forms fail. It has to stay a prefix test and not become equality, because the present expectations deliberately allow text after the coordinates.

The three membership checks on the references list compare `std::find` with `end()`. A membership helper makes them read as the statement they are. The later search for `"Far Field"` is different, because it needs the position of the name to know which row to double-click, so it keeps its own `std::find`.

Moving from `EXPECT_EQ` and `EXPECT_NE` to `EXPECT_TRUE` changes only how a failure reads. The grid checks keep streaming the actual cell text, which is the useful part, and what disappears is the numeric result of `rfind`. The membership checks used to print iterators, which tell a reader nothing about the list. No expectation becomes weaker, and each stays an `EXPECT` and does not become an `ASSERT`, so a failure still lets the test run on.

The `ASSERT_NE(view, nullptr)` guards stay in the three functions that look up the view. They return from the enclosing void function, and moving them into a shared lookup that returns a pointer would need a different construct, with every caller checking the result again. The `qobject_cast` line is short enough that repeating it costs less than that.

No new test case is needed, because the two existing tests already exercise every helper I touch. They should continue to pin down the sample's activator IDs, the `"1 * D"` count of the deleted star, the `"yes"` mark of the changed well, both sort directions, the order of the grid and the label after the click on the hall. Since the helpers remain local to this test, nothing outside it has to follow.

@@ -49,55 +49,63 @@
     return GetDlgItem(ObjectWindow, ObjectWindowControl::Tabs);
 }
 
-std::string Cell(int item, int column) {
+// The text a list shows in one row of a column.
+std::string CellOf(HWND list, int item, int column) {
     char text[300] = {};
     LVITEMA query;
     query.iSubItem = column;
     query.pszText = text;
     query.cchTextMax = sizeof text;
-    SendMessageA(List(), LVM_GETITEMTEXTA, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&query));
+    SendMessageA(list, LVM_GETITEMTEXTA, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&query));
     return text;
 }
 
-std::vector<std::string> Column(int column) {
-    std::vector<std::string> out;
-    const int count = static_cast<int>(SendMessageA(List(), LVM_GETITEMCOUNT, 0, 0));
-    for (int i = 0; i < count; ++i)
-        out.push_back(Cell(i, column));
-    return out;
-}
-
-int CurrentTab() {
-    return static_cast<int>(SendMessageA(Tabs(), TCM_GETCURSEL, 0, 0));
-}
-
+// The texts of a list's column, from the top row down.
 std::vector<std::string> ColumnOf(HWND list, int column) {
     std::vector<std::string> out;
     const int count = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
-    for (int i = 0; i < count; ++i) {
-        char text[300] = {};
-        LVITEMA query;
-        query.iSubItem = column;
-        query.pszText = text;
-        query.cchTextMax = sizeof text;
-        SendMessageA(list, LVM_GETITEMTEXTA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&query));
-        out.emplace_back(text);
-    }
+    for (int i = 0; i < count; ++i)
+        out.push_back(CellOf(list, i, column));
     return out;
+}
+
+int CurrentTab() {
+    return static_cast<int>(SendMessageA(Tabs(), TCM_GETCURSEL, 0, 0));
+}
+
+// Ascending order without regard to ASCII case.
+bool LessNoCase(const std::string& a, const std::string& b) {
+    return strcasecmp(a.c_str(), b.c_str()) < 0;
+}
+
+bool StartsWith(const std::string& text, const char* prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+bool Contains(const std::vector<std::string>& texts, const std::string& wanted) {
+    return std::find(texts.begin(), texts.end(), wanted) != texts.end();
+}
+
+// One event of the left button at a point of the widget; only a release
+// reports the button as no longer held.
+void SendLeftButton(QWidget* target, QEvent::Type type, const QPoint& at) {
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, target->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+    QApplication::sendEvent(target, &event);
+}
+
+// A press and a release of the left button at a point of the widget.
+void LeftClick(QWidget* target, const QPoint& at) {
+    SendLeftButton(target, QEvent::MouseButtonPress, at);
+    SendLeftButton(target, QEvent::MouseButtonRelease, at);
+    ui::ProcessEvents(50);
 }
 
 // A left click on a list's row, as the user gives it.
 void ClickRow(HWND list, int row) {
     auto* view = qobject_cast<QTreeView*>(platform::ui::detail::WidgetOf(list));
     ASSERT_NE(view, nullptr);
-    const QRect area = view->visualRect(view->model()->index(row, 0));
-    const QPoint at = area.center();
-    const QPoint global = view->viewport()->mapToGlobal(at);
-    QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view->viewport(), &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(view->viewport(), &release);
-    ui::ProcessEvents(50);
+    LeftClick(view->viewport(), view->visualRect(view->model()->index(row, 0)).center());
 }
 
 // A double-click of the left button on a list's row, as the user gives it.
@@ -106,10 +114,7 @@
     ASSERT_NE(view, nullptr);
     view->scrollTo(view->model()->index(row, 0));
     const QPoint at = view->visualRect(view->model()->index(row, 0)).center();
-    const QPoint global = view->viewport()->mapToGlobal(at);
-    QMouseEvent click(QEvent::MouseButtonDblClick, at, global, Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(view->viewport(), &click);
+    SendLeftButton(view->viewport(), QEvent::MouseButtonDblClick, at);
     ui::ProcessEvents(50);
 }
 
@@ -122,12 +127,7 @@
     QHeaderView* header = view->header();
     const QPoint at(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
                     header->height() / 2);
-    const QPoint global = header->viewport()->mapToGlobal(at);
-    QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(header->viewport(), &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(header->viewport(), &release);
-    ui::ProcessEvents(50);
+    LeftClick(header->viewport(), at);
 }
 
 } // namespace
@@ -146,7 +146,7 @@
     EXPECT_STREQ(text, "Leveled Item");
     // The activators of the sample, by ID.
     EXPECT_EQ(CurrentTab(), 0);
-    EXPECT_EQ(Column(0),
+    EXPECT_EQ(ColumnOf(List(), 0),
               (std::vector<std::string>{"sample_bell", "sample_lever", "sample_nameless", "sample_sign"}));
     Keep(ObjectWindow, "object-window-activators.png");
 
@@ -161,28 +161,23 @@
     // The statics: the changed sign and the deleted star show their marks.
     ShowObjectWindowType(14);
     ui::ProcessEvents(100);
-    const std::vector<std::string> ids = Column(0);
-    const std::vector<std::string> counts = Column(1);
+    const std::vector<std::string> ids = ColumnOf(List(), 0);
+    const std::vector<std::string> counts = ColumnOf(List(), 1);
     for (size_t i = 0; i < ids.size(); ++i) {
         if (ids[i] == "sample_star") {
             EXPECT_EQ(counts[i], "1 * D"); // its one reference stands at the crossing
         }
         if (ids[i] == "sample_well") {
-            EXPECT_EQ(Cell(static_cast<int>(i), 3), "yes");
+            EXPECT_EQ(CellOf(List(), static_cast<int>(i), 3), "yes");
         }
     }
     // "Model" sorts ascending, a second click descending.
     ClickHeader(2);
-    std::vector<std::string> models = Column(2);
-    EXPECT_TRUE(std::is_sorted(models.begin(), models.end(), [](const std::string& a, const std::string& b) {
-        return strcasecmp(a.c_str(), b.c_str()) < 0;
-    }));
+    std::vector<std::string> models = ColumnOf(List(), 2);
+    EXPECT_TRUE(std::is_sorted(models.begin(), models.end(), LessNoCase));
     ClickHeader(2);
-    models = Column(2);
-    EXPECT_TRUE(
-        std::is_sorted(models.rbegin(), models.rend(), [](const std::string& a, const std::string& b) {
-            return strcasecmp(a.c_str(), b.c_str()) < 0;
-        }));
+    models = ColumnOf(List(), 2);
+    EXPECT_TRUE(std::is_sorted(models.rbegin(), models.rend(), LessNoCase));
     Keep(ObjectWindow, "object-window-statics.png");
 }
 
@@ -196,13 +191,13 @@
     ClickHeader(1, cells);
     std::vector<std::string> grid = ColumnOf(cells, 1);
     ASSERT_EQ(grid.size(), 10u);
-    EXPECT_EQ(grid[0].rfind("Interior", 0), 0u) << grid[0];
-    EXPECT_EQ(grid[1].rfind("1, 1", 0), 0u) << grid[1];
-    EXPECT_EQ(grid[9].rfind("-1, -1", 0), 0u) << grid[9];
+    EXPECT_TRUE(StartsWith(grid[0], "Interior")) << grid[0];
+    EXPECT_TRUE(StartsWith(grid[1], "1, 1")) << grid[1];
+    EXPECT_TRUE(StartsWith(grid[9], "-1, -1")) << grid[9];
     ClickHeader(1, cells);
     grid = ColumnOf(cells, 1);
-    EXPECT_EQ(grid[0].rfind("-1, -1", 0), 0u) << grid[0];
-    EXPECT_EQ(grid[9].rfind("Interior", 0), 0u) << grid[9];
+    EXPECT_TRUE(StartsWith(grid[0], "-1, -1")) << grid[0];
+    EXPECT_TRUE(StartsWith(grid[9], "Interior")) << grid[9];
 
     // Clicking the hall shows its references.
     ClickRow(cells, 9);
@@ -210,10 +205,9 @@
     GetDlgItemTextA(CellViewWindow, CellViewControl::Label, label, sizeof label);
     EXPECT_STREQ(label, "Sample Hall Objects");
     const std::vector<std::string> ids = ColumnOf(references, 0);
-    EXPECT_NE(std::find(ids.begin(), ids.end(), "sample_lever"), ids.end());
-    EXPECT_NE(std::find(ids.begin(), ids.end(), "sample_crate"), ids.end());
-    const std::vector<std::string> types = ColumnOf(references, 1);
-    EXPECT_NE(std::find(types.begin(), types.end(), "Activator"), types.end());
+    EXPECT_TRUE(Contains(ids, "sample_lever"));
+    EXPECT_TRUE(Contains(ids, "sample_crate"));
+    EXPECT_TRUE(Contains(ColumnOf(references, 1), "Activator"));
     Keep(CellViewWindow, "cell-view-hall.png");
 
     // A cell far out: double-clicking it asks the render view for its centre.
